Fitted glyphs in the alphabet atlas do not really fit. A glyph that is narrowed for its advance still ends up slightly wider than the advance less the minimum gap, because its extra stroke weight is not narrowed with it, so the widest letters sit closer to their neighbours than intended. A glyph whose ink is higher than the text quad loses its lower end. Fitted glyphs should keep their stroke weight, respect the minimum gap and stay within the quad's height. If a glyph cannot fit at all, the tool should stop with a message naming the character.

When the ink of a glyph is wider than `Room`, `drawCell` multiplies `Style.EmX` by `Room / InkUnits` and measures the ink again. That factor would be right if the whole ink width followed the em size. It does not: `GlyphStyle` carries `Bold` as a separate stroke width in pixels, and the narrowing leaves it alone. The outline shrinks by the factor, the stroke stays as thick as before, and the sum is still larger than `Room`.

Take a glyph with an advance of 30 units and ink 36 units wide, of which 1.6 units are the extra stroke. `Room` is 27, so the factor today is 0.75. The outline goes from 34.4 to 25.8 units, the stroke adds its 1.6 again, and the ink is 27.4 units wide. Centred in the advance, it has 1.3 units free on each side instead of 1.5. The error is small, but it only affects the glyphs that are already tightest, and it grows the more a glyph has to be narrowed.

The vertical direction has a different gap: nothing reduces the height at all. Ink that passes the bottom of the quad is moved up, then ink that passes the top is moved down, and the second correction wins. With ink 54 units high in a quad of 51, the glyph always finishes at the top edge with 3 units below `QuadBottom`. The text quads sample only nine tenths of a cell's height, so that part never appears on screen. Whether this happens depends on the font; ordinary fonts probably stay below the limit at this size, but the font is an input to the tool and the code should not rely on that.

Both problems have the same answer: work out how much of the ink follows the em size, and let only that part make way. I measure the glyph a second time with `Bold` set to 0. The difference between the two lengths is what the stroke contributes, and the new factor is the room less that contribution, divided by the plain length. In the first example this is 25.4 / 34.4, about 0.738, so the outline becomes 25.4 units wide and the ink exactly 27. In the second example the stroke is about 1.4 vertical units, because `Bold` is set through `UnitX` and `UnitY` is a little larger. The outline goes from 52.6 to 49.6 units, a factor of about 0.943, and the ink fills the 51 units.

I could subtract `Style.Bold` directly instead of measuring twice, but that assumes the stroke adds exactly that much to the ink box, and the description of the field does not say whether it counts once or once per side. Measuring avoids the question. Scaling `Bold` together with the em would also make the present formula correct, but then narrowed letters would look thinner than the rest, and the extra weight is there so that small text survives the mipmaps. Repeating the present step until it converges would work too, with more measurements and a tolerance to choose.

The subtraction brings one new case. If the stroke alone needs all the room, the factor would be zero or negative and the glyph would collapse or be mirrored. No em size can help there, so the tool prints the character code and the room in pixels to stderr and exits with status 1, as it already does when a character maps to the wrong cell. With a stroke of about 1.6 units and a gap of 3, this takes an advance below about 5 units, which is far too small for any real letter. The same check rules out a division by zero, because ink without a plain part is all stroke.

Glyphs that already fit return after the first measurement with their style untouched, so their size and position stay as they are, apart from float rounding exactly at the limit. The two corrections of `Baseline` also stay. Once the height is limited to the quad, moving the ink off one edge can no longer push it over the other, and a comment there should say so.

The result is exact only if the outline scales linearly with the em size. That is probably so for unhinted outlines, but how `Font` loads its glyphs still has to be checked; grid fitting would leave an error of a fraction of a pixel.

A test has to go through `makeAtlas`, since the helpers are local. For each cell it should find the columns and rows with alpha, then require that their width is at most the advance less 3 units and that nothing lies below nine tenths of the cell. Both checks need a pixel of tolerance for anti-aliasing. A font with unusually high accents would exercise the flattening.

@@ -1,8 +1,9 @@
 // Glyph placement in the atlas. A text quad is 51 x 51 units and shows the
 // cell from 0.02 to 0.1 across and 0 to 0.09 down; the pen then moves by the
 // cell's fixed advance. Each glyph's ink is centred in that advance, so the
-// gaps between letters stay even, and glyphs wider than their advance are
-// narrowed to fit.
+// gaps between letters stay even. Ink too wide for the advance less the
+// minimum gap is narrowed, and ink higher than the quad is flattened; the
+// extra stroke keeps its weight, so fitted glyphs look as bold as the others.
 #include "atlas.h"
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 // Extra stroke weight in quad units: the listing shows a quad about ten
 // pixels high, where regular strokes would fade in the mipmaps.
 constexpr float BoldUnits = 1.6f;
+// Clear space inside each advance, half of it on either side of the ink, so
+// that two neighbouring glyphs stay at least this far apart.
 constexpr float MinGapUnits = 3.0f;
 // Glyphs are drawn a little wider than the font's own proportions: the fixed
 // advances are generous, and wider letters read better at small sizes.
@@ -39,6 +42,38 @@
   return Latin1[Cell - 89];
 }
 
+// The factor on the em size along one axis that brings ink of length Inked
+// down to Room, both in pixels. Plain is the length without the extra stroke;
+// only that part follows the em size, so it alone has to make way. Exits the
+// tool when the stroke leaves no room for the outline.
+float fitFactor(unsigned Code, float Inked, float Plain, float Room) {
+  if (Inked <= Room)
+    return 1.0f;
+  const float PlainRoom = Room - (Inked - Plain);
+  if (PlainRoom <= 0) {
+    std::fprintf(stderr, "atlas: character %u does not fit into %.1f pixels\n", Code,
+                 static_cast<double>(Room));
+    std::exit(1);
+  }
+  return PlainRoom / Plain;
+}
+
+// Reduces the em sizes of Style where the ink of Code is wider than RoomX or
+// higher than RoomY (pixels), and returns the ink box of the fitted glyph.
+InkBox fitInk(Font &Glyphs, unsigned Code, GlyphStyle &Style, float RoomX, float RoomY) {
+  const InkBox Full = Glyphs.ink(Code, Style);
+  const float Width = Full.Right - Full.Left;
+  const float Height = Full.Top - Full.Bottom;
+  if (Width <= RoomX && Height <= RoomY)
+    return Full;
+  GlyphStyle PlainStyle = Style;
+  PlainStyle.Bold = 0;
+  const InkBox Plain = Glyphs.ink(Code, PlainStyle);
+  Style.EmX *= fitFactor(Code, Width, Plain.Right - Plain.Left, RoomX);
+  Style.EmY *= fitFactor(Code, Height, Plain.Top - Plain.Bottom, RoomY);
+  return Glyphs.ink(Code, Style);
+}
+
 void drawCell(Canvas &Atlas, Font &Glyphs, int Cell) {
   const unsigned Code = characterOfCell(Cell);
   const Glyph Metrics = glyphFor(static_cast<unsigned char>(Code));
@@ -52,19 +87,17 @@
   const float UnitX = 0.08f * Side / GlyphQuadSize;
   const float UnitY = 0.09f * Side / GlyphQuadSize;
   GlyphStyle Style{EmUnits * WidthFactor * UnitX, EmUnits * UnitY, BoldUnits * UnitX};
-  InkBox Ink = Glyphs.ink(Code, Style);
-  const float Room = static_cast<float>(Metrics.Advance) - MinGapUnits;
-  const float InkUnits = (Ink.Right - Ink.Left) / UnitX;
-  if (InkUnits > Room) {
-    Style.EmX *= Room / InkUnits;
-    Ink = Glyphs.ink(Code, Style);
-  }
+  const float InkRoom = (static_cast<float>(Metrics.Advance) - MinGapUnits) * UnitX;
+  const float QuadHeight = GlyphQuadSize * UnitY;
+  const InkBox Ink = fitInk(Glyphs, Code, Style, InkRoom, QuadHeight);
   const float InkLeft = (static_cast<float>(Metrics.Advance) - (Ink.Right - Ink.Left) / UnitX) / 2;
   const float QuadLeft = (0.1f * static_cast<float>(Cell % 10) + 0.02f) * Side;
   const float QuadTop = 0.1f * static_cast<float>(Cell / 10) * Side;
   // A glyph reaching past the quad (the underscore) is moved back inside it.
   float Baseline = QuadTop + BaselineUnits * UnitY;
-  const float QuadBottom = QuadTop + GlyphQuadSize * UnitY;
+  // The fitted ink is no higher than the quad, so moving it off one edge
+  // cannot push it over the other.
+  const float QuadBottom = QuadTop + QuadHeight;
   if (Baseline - Ink.Bottom > QuadBottom)
     Baseline = QuadBottom + Ink.Bottom;
   if (Baseline - Ink.Top < QuadTop)
